Pasted text can carry a text, paragraph or list style number that its own style sheet does not have. Such a number is replaced silently, so the text changes its look with no trace of why. Warn about these numbers, without repeating one warning per run or paragraph.

`mapped` returns its `fallback` whenever an index is negative or not below `map.size()`, and it says nothing about it. That tolerance is right for a paste, because damaged content should still arrive. The cost is that a run whose look changes for this reason looks just like one that was renumbered correctly. Nothing tells a developer that the source document was damaged, as opposed to the style lookup having picked the wrong entry.

Warning inside `mapped` is the obvious alternative, but it sees only a map, an index and a fallback. It cannot say whether the number is a `StyleNo`, a `ParaNo` or a `ListNo`, and it would probably print the same line for every run or paragraph that shares the bad number. I prefer a separate check in `renumberInto`, once the three maps exist and before `RunWalker::forEachCharFormat` starts rewriting. At that point the formats still carry the source's numbers. `QTextDocument::allFormats` gives character, block and list formats together, so one helper called once per property covers all three kinds, and a `QSet` merges the repeats into one warning per kind.

Take a map of three entries. A run with `StyleNo` 9 gets the fallback without a word today. With the check it gets the same fallback, and one warning names `StyleNo`, the number 9 and the 3 source styles. A `StyleNo` of 2 is inside the map and stays quiet. A format without the property is skipped, because a missing number is not a damaged one. The message says that the text gets style 0, which is probably the fallback all three renumbering steps pass, and I have to check that against those calls.

One limit is that `allFormats` can also return formats that no text uses any more, so a leftover bad number could be named as well. A pasted document is probably freshly loaded, so I accept that for a diagnostic, and the wording speaks of text using the numbers rather than claiming that some does. A test should pin down a single warning for two runs that share a bad `StyleNo`, one each for a bad `ParaNo` and a bad `ListNo`, and none for a sound document.

@@ -11,6 +11,7 @@
 #include "docmodel/eddocument.h"
 #include "docmodel/runwalker.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,21 @@
 // with a three-entry map becomes 0.
 int mapped(const QList<int>& map, int index, int fallback) {
     return index >= 0 && index < map.size() ? map.at(index) : fallback;
+}
+
+// Warns once about all numbers of one kind that the map does not cover, however many formats carry
+// them. Formats that no text uses any more may be among those looked at.
+void warnOutside(const QTextDocument* text, int property, const char* name, const QList<int>& map) {
+    QSet<int> outside;
+    const auto formats = text->allFormats();
+    for (const QTextFormat& format : formats) {
+        const int index = format.intProperty(property);
+        if (format.hasProperty(property) && (index < 0 || index >= map.size()))
+            outside.insert(index);
+    }
+    if (!outside.isEmpty())
+        qWarning() << "StyleImporter:" << name << outside << "outside the" << map.size()
+                   << "source styles; text using them gets style 0";
 }
 
 QList<int> textStyleMap(const TTextStyleInfos& from, TTextStyleInfos& to) {
@@ -56,6 +72,10 @@
         listMap[i] = target.ListStyles.findOrAppend(from.ListStyles.at(i));
 
     QTextDocument* text = source.textDocument();
+    // Checked first, while the formats still carry the source's numbers.
+    warnOutside(text, docprop::StyleNo, "StyleNo", textMap);
+    warnOutside(text, docprop::ParaNo, "ParaNo", paraMap);
+    warnOutside(text, docprop::ListNo, "ListNo", listMap);
     // Only formats that carry StyleNo are changed; pictures and empty paragraphs are visited too.
     RunWalker::forEachCharFormat(text, [&textMap](const QTextCharFormat& format) {
         if (!format.hasProperty(docprop::StyleNo))
